append_utf8 turns any char32_t into bytes, including surrogates and values above U+10FFFF, which UTF-8 cannot represent. The string then silently stops being valid UTF-8, and our own is_valid_utf8 rejects it. Such a value should be appended as U+FFFD, the replacement the lossy helpers already use, so appending a code point always leaves valid text valid. Output for Unicode scalar values must stay the same.

append_utf8 chooses the number of bytes from the magnitude of c alone, and its comment says outright that there is no range check. That is correct for Unicode scalar values, but char32_t holds far more than those. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch. Anything from 0x110000 upwards lands in the final else, which assumes that four bytes are enough. In both cases the function can append bytes that no conforming decoder accepts, and the caller gets no sign of it.

Two inputs show the effect. For 0xD800 the present lines append ED A0 80, the encoded form of a surrogate. For 0x110000 they append F4 90 80 80, which lies just past the last code point. The header promises that is_valid_utf8 accepts no surrogates and nothing above U+10FFFF, so the encoder can produce text that the same module refuses. For a larger value such as 0x200000 even the lead byte is wrong: 0xF0 | 8 is F8, which is not a UTF-8 lead byte at all. With the check in place, each of these three inputs appends EF BF BD.

I substitute U+FFFD rather than report an error. The function returns void and appends to a string, so a status would change the signature in the header, and throwing would be a new failure mode for callers that simply loop over code points, as the host code in the URL library does. Dropping the value silently would hide that something was there. U+FFFD is also what to_code_points and from_utf8_lossy are documented to give for malformed input, so encoding and decoding then treat bad data alike. The header still describes c as a Unicode scalar value. That remains the expected input, and the substitution only defines what happens otherwise.

The test for a scalar value belongs in a small constexpr helper in the anonymous namespace, because the surrogate gap has two edges and the range has an upper end, and an off-by-one at any of them is easy to miss. Static assertions can then pin the neighbours: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. The substitution happens once, before the length is chosen, so the replacement goes through the ordinary three-byte branch and needs no byte literal of its own. It also means that the four-byte branch only sees values up to U+10FFFF, so its lead byte stays within F0 to F4.

The shift and mask expressions stay as they are, so 0xE9 still gives C3 A9 and 0x10FFFF still gives F4 8F BF BF. A runtime test should check those two, the three replaced inputs above, and that text already in out is kept in front of the replacement. It is also worth asserting that is_valid_utf8 accepts the result each time.

@@ -92,21 +92,38 @@
     return it != std::begin(ranges) && c <= std::prev(it)->hi;
 }
 
+// What append_utf8 writes for a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values that UTF-8 can represent: 0 to U+10FFFF without the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 }  // namespace
 
-// Picks 1 to 4 bytes from the size of c, with no range check; 0xE9 gives C0|3 = C3, then 80|0x29 =
-// A9.
+// Picks 1 to 4 bytes from the size of c; 0xE9 gives C0|3 = C3, then 80|0x29 = A9. A surrogate or a
+// value above U+10FFFF has no well-formed encoding and is written as U+FFFD, so appending to valid
+// UTF-8 always leaves valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen: 0xD800 would otherwise give ED A0 80, and 0x110000
+    // would give F4 90 80 80.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The replacement is encoded here too, as EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF, so the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
